The manager tests check presentation at a second rate too thinly. Played frames are converted only from 50 fps down to its half-step rate, the 59.94 drop-frame case stops at the start label, and the default start timecode is compared only with an unchanged start, so its half-step form never shows.

Please cover presentation above the clip's rate, a return to the clip's rate, drop-frame labels of played frames at the half-step rate, 48 fps frames that fall between global clock ticks, and default starts whose frames field gets halved. A wrong conversion there would put wrong text on the player's display.

The manager turns a played frame number into display text, and it counts that frame at the presentation rate, which need not be the rate the frame is played at. That conversion is where an error would be easiest to miss, because a wrong count still gives well-formed text. So I look first at which conversions the tests exercise.

The main check is the loop over k = 0, 1, 12 and 1000, which plays frames 2k and 2k + 1 at 50 fps and expects both to give the same text. It does this for display types 1 and 4, the frame count and the timecode label. One literal check follows: frame 51 gives "01:00:01:00". This is a good test of halving, but it goes in one direction and leaves out the absolute count.

The 59.94 drop-frame section is thinner. It sets the half-step rate, expects the start to read "00:05:00;02", and ends there without playing a frame. Drop-frame labels go wrong at a minute boundary, and the start label alone does not cross one.

The default start timecode has a subtler gap. The loop expects `defaultBCDStartTimecode()` to equal `start` at every rate it runs over. The header says that clips which play half-step by default get the half-step form. If the expected value is always the start itself, a manager that ignores the half-step rule passes just as well as one that applies it.

I keep the existing checks and add to them. The display-type table calls `timeRepresentationForPlaybackFrameNumberDisplayType`, which takes no playing rate, so extra rows there would not reach the conversion. The new cases call `timeRepresentationForPlaybackFrameNumberPlayingAtRate` with the playing rate spelled out. Two new tests start from a manager that presents at a different rate, so a small helper, `managerPresentingAt`, builds one through `managerFrom` and then sets the presentation rate.

In the half-step loop I widen the types to 1, 12, 32 and 4. With a start of 90000 at the half-step rate, played frames 24 and 25 are both count 12. The absolute count for both must therefore be the same, and so must the non-drop label. Type 4 stays last, so the stored number is still read after a label has been presented, as it is today.

Next the same manager goes back to 50 fps. Its start frame must be 180000 again, and the start label stays "01:00:00:00". At the half-step rate, frame 51 reads "01:00:01:00", because 51 halves down to 25, exactly one second. At 50 fps it is one second and one frame, so the label must be "01:00:01:01", the count "51" and the stored number 51. This would catch a manager that keeps the half-step start or the half-step count after the rate changes.

For 59.94 drop-frame I work out the values by hand. At the half-step rate there are 1800 labels in a minute, and two of them are skipped in every minute that is not a multiple of ten. The start label "00:05:00;02" is therefore frame 5 × 1800 − 4 × 2, which is 8992. Played frame 3596 becomes count 1798, so its absolute frame is 10790. That is also 6 × 1800 − 5 × 2, the first frame of minute 6, whose label must be "00:06:00;02".

The pair just before the boundary matters as much. Played frames 3594 and 3595 both become count 1797, which is the last label of minute 5, "00:05:59;29". If the skip came one count early or late, one of these two pairs would fail. Playing 3597 as well as 3596 confirms that an odd frame still shares its label with the even frame before it.

Presentation above the clip's rate gets its own test: a 25 fps clip shown at 50 fps. Each played frame then advances the count by two. Frame 1 is count 2, with elapsed time "00:00:00.04" and label "01:00:00:02". Frame 249 is count 498, with elapsed time "00:00:09.96" and label "01:00:09:48". The elapsed time is worth checking here because it must not change with the presentation rate: 249 ÷ 25 and 498 ÷ 50 are the same number of seconds. The test also expects the start frame to be 180000 while the global offset stays at 2160000.

The 48 fps case exists because of the 600 fps global clock. At 25 and 50 fps a frame lasts a whole number of ticks, 24 and 12, so rounding never matters. At 48 fps a frame lasts 12.5 ticks, and odd frames fall between two ticks. Frame 49 lies at tick 612.5; at the half-step rate it must be count 24, and back at 48 fps it must be 49 again. `AVMTimeCode` documents its conversion to the global clock as rounding up so that the same rate gives the frame back. The manager probably relies on that, and in either case the display must show the frame that was played.

For the default start timecode I use starts with a non-zero, even frames field. At 50 fps a start of 01:00:00 with 48 frames must come back with 24, at 48 fps 46 must become 23, and at 59.94 drop-frame 58 must become 29. At 25 fps and 29.97 drop-frame the field must stay as it is, at 24 and 28. Even values keep rounding out of this check, so that it pins only whether the rate is halved.

I deliberately avoid a few expectations. Converting 25 fps to 29.97 fps depends on whether the count follows the whole rate or the real one, and nothing in these tests settles that, so I add no such case. For the same reason I do not expect an elapsed time for an odd frame presented at the half-step rate.

Nothing in the manager's interface has to change, because the setter, the getters and the rate codes already exist. The comment at the top of the file should say that the presentation rate may be below or above the clip's, since both directions now have cases. The expected values are either literals or simple arithmetic on the played frame, so a failure points to the conversion and not to a second copy of the algorithm in the test.

@@ -2,8 +2,9 @@
  * Checks how a manager turns a played frame number into display text. A manager is built from a
  * start timecode and a rate; the display type then picks a plain count, elapsed time or a timecode
  * label, the last two counts being offset by the start where the type asks for it. A presentation
- * rate can be set afterwards, and frames played at another rate are converted to it. Presenting a
- * frame also updates the last presented frame number, so that must be read after the call.
+ * rate, below or above the clip's, can be set afterwards, and frames played at another rate are
+ * converted to it. Presenting a frame also updates the last presented frame number, so that must be
+ * read after the call.
  */
 #include "media/timecode/AVMTimeCodeManager.h"
 
@@ -25,6 +26,15 @@
 {
     return AVMTimeCodeManager::managerWithBCDStartTimecode(AVMTimeCode::bcdTimecodeFromTextualTimecode(start),
                                                            rate);
+}
+
+// A clip at one rate whose frames are counted and labelled at another.
+std::shared_ptr<AVMTimeCodeManager> managerPresentingAt(const char* start, AVMVideoFrameRate clipRate,
+                                                        AVMVideoFrameRate presentationRate)
+{
+    auto manager = managerFrom(start, clipRate);
+    manager->setPresentationFrameRate(presentationRate);
+    return manager;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
     EXPECT_EQ(manager->cachedPresentationStartFrame(), 90000u);
     EXPECT_EQ(manager->textualPresentationStartTimecode(), "01:00:00:00");
     for (uint64_t k : {0, 1, 12, 1000}) {
-        for (AVMTimeDisplayType type : {1, 4}) {
+        for (AVMTimeDisplayType type : {1, 12, 32, 4}) {
             const auto even =
                     manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(2 * k, k50, type);
             EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(2 * k + 1, k50, type),
@@ -103,10 +113,32 @@
     }
     EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(51, k50, 4), "01:00:01:00");
 
+    // Back at the clip's own rate each played frame has its own count and label again.
+    manager->setPresentationFrameRate(k50);
+    EXPECT_EQ(manager->cachedPresentationStartFrame(), 180000u);
+    EXPECT_EQ(manager->textualPresentationStartTimecode(), "01:00:00:00");
+    EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(51, k50, 1), "51");
+    EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(51, k50, 4), "01:00:01:01");
+    EXPECT_EQ(manager->lastPresentedFrameNumber(), 51u);
+
     // The same at 59.94 drop-frame: the half-step label is the full-rate label halved.
     manager = managerFrom("00:05:00;04", k5994DF);
     manager->setPresentationFrameRate(AVMFrameRate::halfStepVideoFrameRateForFrame(k5994DF));
     EXPECT_EQ(manager->textualPresentationStartTimecode(), "00:05:00;02");
+    EXPECT_EQ(manager->cachedPresentationStartFrame(), 8992u);
+    // Played frames 3596 and 3597 are count 1798, the first of minute 6, where labels ;00 and ;01
+    // are skipped; the two before them share the last label of minute 5.
+    for (uint64_t frame : {3594, 3595}) {
+        EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(frame, k5994DF, 4),
+                  "00:05:59;29");
+    }
+    for (uint64_t frame : {3596, 3597}) {
+        EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(frame, k5994DF, 32),
+                  "10790");
+        EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(frame, k5994DF, 4),
+                  "00:06:00;02");
+    }
+    EXPECT_EQ(manager->lastPresentedFrameNumber(), 1798u);
 }
 
 TEST(AVMTimeCodeManager, DefaultStartTimecodeUsesTheHalfStepRate)
@@ -117,9 +149,74 @@
         auto manager = AVMTimeCodeManager::managerWithBCDStartTimecode(start, rate);
         EXPECT_EQ(manager->defaultBCDStartTimecode(), start);
     }
+    // Clips at 48, 50 and 59.94 fps play half-step by default, which halves the frames field.
+    struct Case {
+        AVMVideoFrameRate rate;
+        uint64_t frames;
+        uint64_t defaultFrames;
+    };
+    const Case cases[] = {{k25, 24, 24}, {k48, 46, 23}, {k50, 48, 24}, {k2997DF, 28, 28}, {k5994DF, 58, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto halved = AVMTimeCodeManager::managerWithBCDStartTimecode(
+                AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, c.frames), c.rate);
+        EXPECT_EQ(halved->defaultBCDStartTimecode(),
+                  AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, c.defaultFrames));
+    }
     // Frame 1800 is the first of minute 1, where labels ;00 and ;01 are skipped.
     auto manager = AVMTimeCodeManager::managerWithTimecodeFrameNumberVideoFrameRate(1800, k2997DF);
     EXPECT_EQ(manager->textualPresentationStartTimecode(), "00:01:00;02");
+}
+
+TEST(AVMTimeCodeManager, PresentationAboveTheClipRate)
+{
+    auto manager = managerPresentingAt("01:00:00:00", k25, k50);
+    EXPECT_EQ(manager->presentationFrameRate(), k50);
+    EXPECT_EQ(manager->globalFrameOffset(), 2160000u);
+    EXPECT_EQ(manager->cachedPresentationStartFrame(), 180000u);
+    EXPECT_EQ(manager->textualPresentationStartTimecode(), "01:00:00:00");
+
+    struct Case {
+        uint64_t frame;
+        uint64_t count;
+        const char* elapsed;
+        const char* label;
+    };
+    // Each played frame advances the count by two; the elapsed time is the same at either rate.
+    const Case cases[] = {
+            {0, 0, "00:00:00.00", "01:00:00:00"},
+            {1, 2, "00:00:00.04", "01:00:00:02"},
+            {25, 50, "00:00:01.00", "01:00:01:00"},
+            {249, 498, "00:00:09.96", "01:00:09:48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto text = [&](AVMTimeDisplayType type) {
+            return manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(c.frame, k25, type);
+        };
+        EXPECT_EQ(text(1), std::to_string(c.count));
+        EXPECT_EQ(text(2), c.elapsed);
+        EXPECT_EQ(text(32), std::to_string(180000 + c.count));
+        EXPECT_EQ(text(4), c.label);
+        EXPECT_EQ(manager->lastPresentedFrameNumber(), c.count);
+    }
+}
+
+TEST(AVMTimeCodeManager, FramesBetweenGlobalClockTicks)
+{
+    // A 48 fps frame lasts 12.5 ticks of the global clock, so odd frames fall between two ticks.
+    auto manager = managerPresentingAt("01:00:00:00", k48, AVMFrameRate::halfStepVideoFrameRateForFrame(k48));
+    EXPECT_EQ(manager->cachedPresentationStartFrame(), 86400u);
+    for (uint64_t frame : {1, 49, 95}) {
+        EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(frame, k48, 1),
+                  std::to_string(frame / 2));
+    }
+    manager->setPresentationFrameRate(k48);
+    EXPECT_EQ(manager->cachedPresentationStartFrame(), 172800u);
+    for (uint64_t frame : {1, 49, 95}) {
+        EXPECT_EQ(manager->timeRepresentationForPlaybackFrameNumberPlayingAtRate(frame, k48, 1),
+                  std::to_string(frame));
+    }
 }
 
 TEST(AVMTimeCodeManager, LastPresentedFrameAndUnusableRates)
